The ColorPlus view tests look at too little of each view to notice a wrong one. The window and matte checks read only the red channel. The fitted Reference is sampled in one column, the matte view at one pixel, and the filter view in one row at a few columns. A view that leaves green and blue untouched outside a shape, or goes wrong elsewhere, still passes. The tests should compare red, green and blue across the areas whose result is certain, and should tell a half matte from a full one in the same picture.

The tests are meant to prove what the Source and Reference displays show: the picture inside a shape, and a half-bright grey outside it. The grey is the mean of R, G and B, halved, so it is a statement about three channels. The checks reduce it to a single float, `kSourceGrey`, and compare that float with channel 0.

The window test shows the gap most clearly. It walks every pixel of the 100 x 50 output, but it calls `Value(r.output(), x, y, 0)`, so only red is read. The position of the mask is well covered, while the colour on either side of it is barely covered.

Here is an example with values. `kSourceColour` is 0.8, 0.2, 0.4, so the grey level is 1.4 / 3 * 0.5, about 0.2333. Suppose a view darkens red outside the window and leaves the other channels alone, giving 0.2333, 0.2, 0.4. The present check compares 0.2333 with 0.2333 and passes. When all three channels are compared, green differs from the grey by about 0.033 and the check fails at the first such pixel.

The same blindness exists inside the shape. A view that shows the right red with green and blue swapped, 0.8, 0.4, 0.2, satisfies the present window check. With the whole colour compared, it fails on green, where 0.4 stands against an expected 0.2.

I therefore want the grey to be a `Pixel`, like the source colour, and one small helper that compares the R, G and B of a pixel and says which channel of which pixel is off. The helper returns a gtest `AssertionResult`, so the window loop keeps an `ASSERT` that stops at the first bad pixel. Three `EXPECT_NEAR` calls per pixel would work as well, but a broken view would then print thousands of failures.

The helper does not compare alpha, and its comment says so. The window test makes no statement about alpha today, and I do not want to introduce one as a side effect. The Reference test does check alpha, and it keeps that check as a separate assertion. The comparison is written as a negated `<=`, so a NaN channel counts as a failure.

The Reference test has a different hole. It reads column 20 only, so it says nothing about the rest of the width, and inside the picture it reads red and alpha only. The cleared margins, rows 0 to 4 and 15 to 19, can be checked exactly in each of the 40 columns, because nothing is drawn there. A stray pixel at column 3 of row 2 goes unnoticed now and would be caught.

Inside the fitted picture I have to be careful near the edges. The existing test already leaves out rows 9 and 10, because scaling the 80-pixel-wide Reference to half size mixes the two sides of the window's lower edge. The window also ends at column 39, and the columns beside it may probably mix in the same way. I therefore check columns 4 to 35 there and state the reason in the comment. Claiming the outermost columns would rest on details of the scaling that this test does not establish.

The matte test reads one byte, red at pixel (3, 3). The formula behind its expected value is the grey times one minus alpha, plus the source, and nothing in it is specific to red. With alpha 128 / 255 and a grey of about 60, red should be about 234, green about 81 and blue about 132. Today a wrong green or blue passes, and so does a wrong value at any other pixel.

The matte is also flat, so a view that applied one alpha to the whole frame would look the same as a correct one. I make the matte 0.5 in columns 0 to 7 and 1 in columns 8 to 15. By the same formula a full alpha leaves no grey, so the right half should be the source itself: 204, 51, 102. The left half keeps the case that matters for scaling, and pixel (3, 3) still lies in it with the same expected red.

I do not add a matte of alpha 0. The formula adds the source without multiplying it by alpha, while the comment says that an alpha cut to 0 shows only the grey, so the two do not agree at that end. The expected value there would be a guess. The tolerance of one 8-bit level stays, since the grey may round to 59 or 60.

The filter test compares four cut columns and three kept ones, all in row 1, and reads only red for the kept ones. The ramp rises with x, so if columns 10 and 90 are cut, the columns further out must be cut too, and if 30 and 70 are kept, so is everything between them. That lets me check columns 0 to 10, 30 to 70 and 90 to 99 in all four rows. At column 50 the kept value is 0.05 + 0.009 * 50, or 0.5, and green and blue must equal it as well.

I leave out the columns between those ranges, because that is where the two cuts fall. Whether column 19 or 20 is the last one removed depends on how the filter turns 20 and 80 into limits, and this test does not settle that. Pinning it here would be guesswork. The existing exact comparison for the background and `EXPECT_FLOAT_EQ` for the kept values stay as strict as they are.

Each value compared today should still be compared with the same expectation and tolerance, so nothing gets weaker. In the Reference and matte tests I use fatal assertions inside the pixel loops, which changes only how much is printed after a failure. Since the helper calls `std::fabs`, the file should include `<cmath>` itself. The change stays within the tests, so no behaviour of the effect changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +19,25 @@
 using namespace colorplus_render_test;
 
 constexpr Pixel kSourceColour{0.8f, 0.2f, 0.4f, 1.0f};
-// The half-bright grey the views show outside a shape: the mean of R, G and B, halved.
-constexpr float kSourceGrey = (0.8f + 0.2f + 0.4f) / 3.0f * 0.5f;
+// The half-bright grey the views show outside a shape: the mean of R, G and B, halved, in each of
+// the three channels.
+constexpr float kSourceGreyLevel = (0.8f + 0.2f + 0.4f) / 3.0f * 0.5f;
+constexpr Pixel kSourceGrey{kSourceGreyLevel, kSourceGreyLevel, kSourceGreyLevel, 1.0f};
+
+// Whether the colour of pixel (x, y) of a view is the wanted one: R, G and B each within the
+// tolerance (one channel alone cannot tell the grey from a tint of the same level there). Alpha
+// is not compared.
+::testing::AssertionResult ColourIs(const ImageBuffer& view, int x, int y, const Pixel& want,
+                                    double tolerance) {
+  const Pixel got = PixelAt(view, x, y);
+  for (int c = 0; c < 3; ++c) {
+    // Written so that NaN fails.
+    if (!(std::fabs(double(got[c]) - double(want[c])) <= tolerance))
+      return ::testing::AssertionFailure() << "channel " << c << " of pixel " << x << "," << y
+                                           << " is " << got[c] << ", not " << want[c];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ColorPlusViews, WindowMasksThePixelsTheOverlayOutlinesForEveryOrigin) {
   // The same window, pixels 20..60 by 10..30 of a 100 x 50 Source, in each host convention.
@@ -77,8 +95,7 @@
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 100; ++x) {
         const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-        ASSERT_NEAR(Value(r.output(), x, y, 0), inside ? kSourceColour[0] : kSourceGrey, 1e-6)
-            << x << "," << y;
+        ASSERT_TRUE(ColourIs(r.output(), x, y, inside ? kSourceColour : kSourceGrey, 1e-6));
       }
   }
 }
@@ -86,7 +103,8 @@
 TEST(ColorPlusViews, ReferenceIsShownFittedWithTheShapeTheMatchUses) {
   // A 40 x 20 output and an 80 x 20 Reference: shown at half size in rows 5..14, cleared
   // margins above and below. The window covers output rows 10..19: the Reference inside it,
-  // its grey outside (the rows next to the edge mix the two as the view is scaled down).
+  // its grey outside (the rows next to the edge mix the two as the view is scaled down, and the
+  // columns near the window's sides may do so too: those are left out).
   RenderRig r;
   ASSERT_TRUE(r.ok());
   r.connect("Source", MakeImage(40, 20, Flat({0.1f, 0.1f, 0.1f, 1})));
@@ -96,33 +114,41 @@
   r.setValue("refTopLeft", {0, 19});
   r.setValue("refBottomRight", {39, 10});
   ASSERT_EQ(r.render(), kOfxStatOK);
-  for (int y = 0; y < 20; ++y) {
-    SCOPED_TRACE(y);
-    const Pixel p = PixelAt(r.output(), 20, y);
-    if (y < 5 || y >= 15) {
-      EXPECT_EQ(p, (Pixel{0, 0, 0, 0}));
-    } else if (y != 9 && y != 10) {
-      EXPECT_NEAR(p[0], y >= 10 ? kSourceColour[0] : kSourceGrey, 1e-6);
-      EXPECT_NEAR(p[3], 1.0f, 1e-6);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (y < 5 || y >= 15) {
+        ASSERT_EQ(PixelAt(r.output(), x, y), (Pixel{0, 0, 0, 0})) << x << "," << y;
+      } else if (y != 9 && y != 10 && x >= 4 && x < 36) {
+        ASSERT_TRUE(ColourIs(r.output(), x, y, y >= 10 ? kSourceColour : kSourceGrey, 1e-6));
+        ASSERT_NEAR(Value(r.output(), x, y, 3), 1.0f, 1e-6) << x << "," << y;
+      }
     }
-  }
 }
 
 TEST(ColorPlusViews, MatteAlphaReachesAnEightBitViewScaled) {
-  // A float matte of alpha 0.5 over an 8-bit Source: the view's alpha becomes 128, so the
-  // Source lies half over its grey (an alpha cut to 0 would show only the grey).
+  // A float matte over an 8-bit Source. Its left half has alpha 0.5: the view's alpha becomes
+  // 128, so the Source lies half over its grey (an alpha cut to 0 would show only the grey).
+  // Its right half has alpha 1: the Source alone.
   RenderRig r;
   ASSERT_TRUE(r.ok());
   r.connect("Source", MakeImage(16, 8, Flat(kSourceColour), kOfxBitDepthByte));
-  r.connect("SrcMatte", MakeImage(16, 8, Flat({0, 0, 0, 0.5f})));
+  r.connect("SrcMatte", MakeImage(16, 8, [](int x, int) {
+              return Pixel{0, 0, 0, x < 8 ? 0.5f : 1.0f};
+            }));
   r.setValue("display", 1);
   r.setValue("srcShape", 4);
   ASSERT_EQ(r.render(), kOfxStatOK);
-  const int source = 204; // 0.8 in 8 bits
+  const int source[3] = {204, 51, 102}; // 0.8, 0.2 and 0.4 in 8 bits
   const int grey = int((204 + 51 + 102) / 3.0f / 255.0f * 0.5f * 255.0f + 0.5f);
-  const float a = 128.0f / 255.0f;
-  const float expected = grey * (1.0f - a) + source;
-  EXPECT_NEAR(*r.output().at<uint8_t>(3, 3, 0), std::min(expected, 255.0f), 1.0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const float a = x < 8 ? 128.0f / 255.0f : 1.0f;
+      for (int c = 0; c < 3; ++c) {
+        const float expected = grey * (1.0f - a) + source[c];
+        ASSERT_NEAR(*r.output().at<uint8_t>(x, y, c), std::min(expected, 255.0f), 1.0)
+            << "channel " << c << " of pixel " << x << "," << y;
+      }
+    }
 }
 
 TEST(ColorPlusViews, FilterWithoutShapeShowsWhatItKeepsOverDarkGrey) {
@@ -138,9 +164,17 @@
   r.setValue("ignoreDarkest", 20);
   r.setValue("ignoreLightest", 80);
   ASSERT_EQ(r.render(), kOfxStatOK);
-  for (int x : {0, 10, 90, 99})
-    EXPECT_EQ(PixelAt(r.output(), x, 1), (Pixel{0.25f, 0.25f, 0.25f, 1}));
-  for (int x : {30, 50, 70}) EXPECT_FLOAT_EQ(Value(r.output(), x, 1, 0), 0.05f + 0.009f * x);
+  // The columns near the two cuts are left out: where exactly a cut falls is the filter's matter.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 100; ++x) {
+      if (x <= 10 || x >= 90) {
+        EXPECT_EQ(PixelAt(r.output(), x, y), (Pixel{0.25f, 0.25f, 0.25f, 1})) << x << "," << y;
+      } else if (x >= 30 && x <= 70) {
+        for (int c = 0; c < 3; ++c)
+          EXPECT_FLOAT_EQ(Value(r.output(), x, y, c), 0.05f + 0.009f * x)
+              << "channel " << c << " of pixel " << x << "," << y;
+      }
+    }
 }
 
 TEST(ColorPlusRenderTool, MatchesAPngPairToTheReferenceMeans) {
